When a check in the settings storage tests fails, it says too little about why. A command that is rejected unexpectedly is reported only as a false flag, without the rejection or the causes recorded for it. If stored text that should be accepted is refused, the test reads a missing expected detail, and a missing diagnostic record is read in the same unchecked way. Failed checks on acceptance should show what the program answered, with the recorded causes of a rejection, and missing values should end in a clear failure. What the tests accept and refuse must stay as it is.

The weakness is in how these tests fail, not in what they check. Everything they expect of the parser and the commands looks right to me, so I keep those expectations. What I want is that a regression in settings storage explains itself in the test output, instead of sending someone to a debugger to find a reason that the program has already produced.

The table loop in `ReadsStrictly` has the most serious problem. It compares `parsed.has_value()` with the absence of `c.detail` through `EXPECT_EQ`, which does not stop the test. The next condition then evaluates `c.detail->empty()` whenever `parsed` holds no value. For a case that should be accepted, `c.detail` is `std::nullopt`, so a parser that wrongly refuses it leads straight to a dereference of an empty optional. That is undefined behaviour, and it happens exactly when the test is needed.

Take the array form `[1,{"appearance":"dark"}]`, which is expected to be accepted. If the parser starts refusing it, the present lines report that false is not equal to true, print the text, and then read the empty `c.detail`. The parser's own error is not printed. With the new lines the failure shows the text and "refused with: " followed by `parsed.error()`, and the loop continues with the next case. While the parser accepts the text, the case passes both before and after.

I therefore split the loop by expectation. A case without a detail must have a value and then goes to `continue`, so the later condition is reached only when `c.detail` holds something. A case with a detail must have no value; if it has one, the message shows what was read, in the form that `stored_preferences_text` gives. A `SCOPED_TRACE` with the case text covers the checks after it, which also helps the comparison of `parsed.error()` with the expected detail, because that comparison does not name its input today. Cases with an empty detail still leave the wording unchecked.

The command tests have a quieter version of the same problem. They check `saved.accepted` or `refused.accepted` directly, so GoogleTest can only print the expression and its boolean value. The answer also carries `value`, and for a rejection that value is usually an error object with a kind and a `diagnostic_id`. The underlying cause is in the diagnostic record behind that id, and the fixture can look it up through `diagnostics.find`.

Suppose saving `quality` as `high` is rejected because the file cannot be written. At present the output says that `saved.accepted` is false and the test stops. With the new lines it says "rejected with ", then the JSON of the rejection, then one "cause: " line for each entry in the record's `cause_chain`. The kind tells the reader which sort of failure it is, and the cause tells them which step failed.

I put this into one predicate that returns `::testing::AssertionResult`, rather than streaming `value.dump()` at each check. Streaming would be shorter for one line, but it would leave out the causes or repeat the lookup everywhere. The predicate attaches a message to success as well as to failure, because `EXPECT_FALSE` prints that message when an answer is accepted against expectation. The qualification with a leading `::` is necessary, since `testing` inside this namespace means the project's own `porterly::testing`.

The text builder has to be more careful than the checks it serves, because it runs when something is already wrong. A rejection can be a plain text instead of an object, so the builder returns the JSON alone in that case, and it does the same when `diagnostic_id` is absent or is not a string. When an id is present but no record has it, the message says so. I use `core::dump_json` because it replaces invalid UTF-8, whereas the library's plain `dump()` throws on it by default, and an exception here would hide the failure being described.

The refused "Dark" case needs two preconditions to become fatal. If the command accepted the value, the test would go on to read a `kind` and a `diagnostic_id` from a reply that has neither, so `ASSERT_FALSE` is the right check before those reads. The record returned by `find` is also an optional that is dereferenced at once. An `ASSERT_TRUE` on `record.has_value()` turns a missing record into a failure that prints the rejection. The expected cause about Auto, Light or Dark stays exactly as it is.

In the sixteen-name test, the save inside the loop is both called and checked in one expression, so a failure does not say which name was being saved. I keep the answer in a variable and add the key to the message, so that a rejection at the seventh name, for example, shows `k6` together with its cause. The seventeenth name must still be refused and `k3` must still be changeable. I keep the seventeenth check to refusal alone, because I would have to confirm the kind and wording of that rejection before pinning them down.

Nothing outside the tests needs to change, and the set of accepted and refused inputs is the same as before. The point to verify is that the tests still pass with the program as it stands, which follows because the conditions are the same, apart from the explicit check for the record that the test already relies on. It is also worth inverting one acceptance check and one refusal check locally to read both messages. I do not add a permanent test of the predicate itself, since its branches only shape failure text.

@@ -13,7 +13,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::Answer;
 using testing::HostFixture;
+
+// The rejection of an answer as JSON, followed by the recorded causes when it names a diagnostic.
+std::string rejection_text(const HostFixture& fixture, const Answer& answer) {
+    std::string text = core::dump_json(answer.value);
+    // A rejection may also be a plain text, which has no record behind it.
+    if (!answer.value.is_object()) return text;
+    auto id = answer.value.find("diagnostic_id");
+    if (id == answer.value.end() || !id->is_string()) return text;
+    auto record = fixture.diagnostics.find(id->get<std::string>());
+    if (!record) return text + "\n  no diagnostic record has this id";
+    for (const std::string& cause : record->cause_chain) text += "\n  cause: " + cause;
+    return text;
+}
+
+// Whether the command was accepted. Both outcomes carry a message, so that EXPECT_FALSE also shows
+// what an unexpected acceptance replied.
+::testing::AssertionResult is_accepted(const HostFixture& fixture, const Answer& answer) {
+    if (answer.accepted) {
+        return ::testing::AssertionSuccess() << "accepted with " << core::dump_json(answer.value);
+    }
+    return ::testing::AssertionFailure() << "rejected with " << rejection_text(fixture, answer);
+}
 
 TEST(PreferencesStore, ReadsStrictly) {
     struct Case {
@@ -37,7 +60,12 @@
     };
     for (const Case& c : cases) {
         auto parsed = parse_stored_preferences(c.text);
-        EXPECT_EQ(parsed.has_value(), !c.detail.has_value()) << c.text;
+        SCOPED_TRACE(c.text);
+        if (!c.detail) {
+            EXPECT_TRUE(parsed.has_value()) << "refused with: " << parsed.error();
+            continue;
+        }
+        EXPECT_FALSE(parsed.has_value()) << "read as: " << stored_preferences_text(*parsed);
         if (!parsed && !c.detail->empty()) {
             EXPECT_EQ(parsed.error(), *c.detail);
         }
@@ -56,13 +84,14 @@
     // Upper-case "Dark" is refused as setting-not-saved, and the diagnostic record keeps the
     // reason.
     auto refused = fixture.call("save_preference", {{"key", "appearance"}, {"value", "Dark"}});
-    EXPECT_FALSE(refused.accepted);
+    ASSERT_FALSE(is_accepted(fixture, refused));
     EXPECT_EQ(refused.value["kind"], "setting-not-saved");
     auto record = fixture.diagnostics.find(refused.value["diagnostic_id"].get<std::string>());
+    ASSERT_TRUE(record.has_value()) << "no diagnostic record for " << core::dump_json(refused.value);
     EXPECT_EQ(record->cause_chain, std::vector<std::string>{"the appearance choice is not Auto, Light or Dark"});
 
     auto saved = fixture.call("save_preference", {{"key", "appearance"}, {"value", "dark"}});
-    ASSERT_TRUE(saved.accepted);
+    ASSERT_TRUE(is_accepted(fixture, saved));
     EXPECT_EQ(saved.value.dump(), R"({"appearance":"dark"})");
     // A saved appearance is applied to the windows exactly once.
     EXPECT_EQ(fixture.windows.appearances, std::vector<std::optional<std::string>>{"dark"});
@@ -79,12 +108,12 @@
     testing::write_file(fixture.data / "preferences.json", "{not json");
     // Unparsable content still loads, as empty values with a notice.
     auto loaded = fixture.call("load_preferences");
-    ASSERT_TRUE(loaded.accepted);
+    ASSERT_TRUE(is_accepted(fixture, loaded));
     EXPECT_EQ(loaded.value["values"], core::Json::object());
     EXPECT_EQ(loaded.value["notice"]["kind"], "setting-not-saved");
 
     auto saved = fixture.call("save_preference", {{"key", "quality"}, {"value", "high"}});
-    ASSERT_TRUE(saved.accepted);
+    ASSERT_TRUE(is_accepted(fixture, saved));
     // The next save moves the damaged file, unchanged, to preferences.unreadable before writing.
     EXPECT_EQ(testing::read_file(fixture.data / "preferences.unreadable"), "{not json");
     EXPECT_EQ(saved.value.dump(), R"({"quality":"high"})");
@@ -93,7 +122,7 @@
     fs::remove(fixture.data / "preferences.json");
     fs::create_directories(fixture.data / "preferences.json");
     auto unreadable = fixture.call("save_preference", {{"key", "quality"}, {"value", "low"}});
-    EXPECT_FALSE(unreadable.accepted);
+    EXPECT_FALSE(is_accepted(fixture, unreadable));
     EXPECT_TRUE(fs::is_directory(fixture.data / "preferences.json"));
 }
 
@@ -101,11 +130,14 @@
 TEST(PreferenceCommands, SixteenNamesAtMost) {
     HostFixture fixture;
     for (int i = 0; i < 16; ++i) {
-        ASSERT_TRUE(fixture.call("save_preference", {{"key", "k" + std::to_string(i)}, {"value", "v"}}).accepted);
+        std::string key = "k" + std::to_string(i);
+        auto saved = fixture.call("save_preference", {{"key", key}, {"value", "v"}});
+        ASSERT_TRUE(is_accepted(fixture, saved)) << "while saving " << key;
     }
     auto seventeenth = fixture.call("save_preference", {{"key", "k16"}, {"value", "v"}});
-    EXPECT_FALSE(seventeenth.accepted);
-    EXPECT_TRUE(fixture.call("save_preference", {{"key", "k3"}, {"value", "w"}}).accepted);
+    EXPECT_FALSE(is_accepted(fixture, seventeenth));
+    auto changed = fixture.call("save_preference", {{"key", "k3"}, {"value", "w"}});
+    EXPECT_TRUE(is_accepted(fixture, changed));
 }
 
 }  // namespace
